The console report tests leave parts of the find report unpinned. The kind line and the channel line are never printed on their own. A UTF-8 title is never placed on the next line and never goes through ShowFind. The test that shows a find while it becomes known uses neither a channel line nor a title on the next line. A line that is lost, repeated or misplaced between two calls could therefore slip through. Cover these cases, with a find shown, skipped ahead or dropped at any stage. Existing checks stay, and the program itself does not change.

The report prints a find in a fixed order: kind, channels, title, then size and offset. ShowFind may be called more than once for the same find, and ConsoleReport keeps a single counter, LinesShown_, which FindBegins sets back to zero. The behaviour most worth testing is therefore how that counter moves when some lines are absent and when several lines become known at once. The present tests barely touch that combination.

The staged test that exists follows an XM find with the title "xm" and a size of 336. Its finished output holds the kind, the title, and the size and offset lines, but no channel line. A counter that goes wrong around the channel line would leave that test green. For example, the channel line could be repeated when the title arrives, or be lost when channels and title arrive together.

Two smaller gaps concern the lines themselves. PrintKindLine and PrintChannelLine are declared as functions of their own, and the header says that the kind line carries the line break before it. I want each of them called directly, so that a misplaced break points at the function rather than at ShowFind. "Найден MOD" must give a line break, the text and a line break, while the channel line must begin straight at its label.

The other gap is the UTF-8 title. The present test builds a FindTitle from Bytes and Encoding only, so Placement always stays at its default, SameLine. A PrintTitleLine that ignored NextLine for UTF-8 titles would still pass. ShowFind has the same blind spot from the other side: its test sets the bytes and the placement, but leaves Encoding at Cp866.

For the UTF-8 rows I give the row struct a Placement with SameLine as its default, so the rows already there keep their meaning without being touched. Take the bytes of "Ночь" followed by a carriage return. With the present lines such a row could only expect "Название: Ночь?" on one line. With NextLine passed through, the label and its trailing blank end the first line, and "Ночь?" stands on the second. The row pins placement and replacement of the control byte together.

The other new title rows are boundary cases of the same function. An empty field still gets its label and line end, and an empty code page 866 field on the next line leaves a blank line after the label. The sequence E2 99, cut off before its third byte, gives two question marks, which is the rule of one mark per byte applied to a longer sequence than the lone D0 already covered. A row with the first and last letters of each code page 866 range, plus Ё and ё, catches a decoding that is shifted at a range's edge.

In the ShowFind table I add an Encoding at the end of the row, again with a default. The shared title is "Title" padded to twenty bytes with zeros, and this makes the encoding easy to tell apart. Read as code page 866, the fifteen zero bytes come out as blanks; read as UTF-8, they come out as fifteen question marks. If ShowFind dropped the encoding on the way, the UTF-8 row would show blanks and fail. The second new row has channels but no title, a combination that must leave no empty title label behind.

For the staged behaviour I could simply write more calls by hand in the style of the XM test. That reads well for one find, but five finds at four stages would become a long list in which a missing combination is hard to notice. I prefer one description of each find, with the text that each stage adds, and loops over the stages. The expected text stays written out as literals, so the tests do not compute their answers with the code under test.

KnownAt takes a complete find and clears whatever comes after the given stage. This matches how the report interface describes ShowFind: the caller passes everything known so far, and the find counts as measured once it has a size. Start stays set at every stage, because an offset without a size must print nothing. The five finds cover every line, a title on the next line without channels, channels without a title, neither of the two, and a UTF-8 title whose bell byte shows as a question mark.

The first staged test goes through the four stages in order, and shows the find twice at each. For the MOD find the additions are the kind line, "Число каналов: 12", "Название: Tune" with two blanks, and finally the size and offset lines for 2000 and 16. For the find with neither channels nor title, the two middle stages must add nothing at all. The second call at each stage must never change the output, including after the size is known.

The second staged test covers stages that are passed over. Before the last call there are three earlier stages, and each may be shown or skipped, which makes eight ways to reach the finished find. Whichever is taken, the output must equal the four additions joined in order. If the MOD find is shown first with its kind only and then whole, the second call has to print channels, title and size together. All of these runs share one report, so FindBegins has to reset it properly each time as well.

The third staged test drops a find at each stage and then starts a MIDI find that has every line. I choose a complete find as the follower on purpose: whatever count survived FindBegins, at least one expected line would go missing. The drop after the size is included too, since a finished find is simply the last stage at which another one can follow.

There is one order I leave alone. If a caller showed a title first and supplied the channel line in a later call, the header does not say plainly whether the channel line should still appear. Likewise I do not test a later call that knows less than an earlier one. Pinning either would turn an accident of the implementation into a promise, so KnownAt produces only finds that grow along the report's order.

The XM test keeps all its checks and gains one more: showing the finished find again leaves the output unchanged. The comment at the top has to follow, because it speaks of a single last test that calls one report several times, and it does not mention the kind and channel lines. I also include the standard headers for std::array, std::size_t, the fixed-width integers and std::optional directly, since the tests name these types themselves and should not lean on other headers for them.

@@ -1,14 +1,18 @@
 /*
- * Checks the text report line by line: hexadecimal numbers, the size and offset lines, titles in
- * both encodings, and the order in which ShowFind puts them together. Each test prints to a fake
- * console and compares the whole output, so a stray blank or line break fails too. The last test
- * calls one report several times for the same find, because the report remembers which lines it
- * has already shown until FindBegins starts a new find.
+ * Checks the text report line by line: hexadecimal numbers, the kind and channel lines, the size
+ * and offset lines, titles in both encodings, and the order in which ShowFind puts them together.
+ * Each test prints to a fake console and compares the whole output, so a stray blank or line break
+ * fails too. The last tests call one report several times for the same find, because the report
+ * remembers which lines it has already shown until FindBegins starts a new find.
  */
 #include "report/console_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Value);
     EXPECT_EQ(FormatHex32(row.Value), row.Digits);
+  }
+}
+
+// The kind line brings the line break before it, which sets a find apart from what was printed
+// earlier.
+TEST(PrintKindLine, BreaksTheLineBeforeTheKind) {
+  FakeConsole con;
+  PrintKindLine(con, "Найден MOD");
+  EXPECT_EQ(con.Output, "\nНайден MOD\n");
+}
+
+// The channel line follows the kind line directly, so it has no line break before it.
+TEST(PrintChannelLine, WritesTheChannelsAfterTheirLabel) {
+  for (const char* channels : {"4", "12"}) {
+    SCOPED_TRACE(channels);
+    FakeConsole con;
+    PrintChannelLine(con, channels);
+    EXPECT_EQ(con.Output, std::string("Число каналов: ") + channels + "\n");
   }
 }
 
@@ -105,6 +127,12 @@
        TitlePlacement::SameLine, "Название: Привет\n"},
       {"next line", ByteBuilder().Text("Song", 6).Build(), TitlePlacement::NextLine,
        "Название: \nSong  \n"},
+      {"an empty field", {}, TitlePlacement::SameLine, "Название: \n"},
+      {"an empty field on the next line", {}, TitlePlacement::NextLine, "Название: \n\n"},
+      // The first and last letter of each range of code page 866, and the pair outside them.
+      {"the ends of the letter ranges",
+       ByteBuilder().U8(0x80).U8(0x9F).U8(0xA0).U8(0xAF).U8(0xE0).U8(0xEF).U8(0xF0).U8(0xF1).Build(),
+       TitlePlacement::SameLine, "Название: АЯапряЁё\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -124,6 +152,7 @@
     const char* Name;
     std::string Bytes;
     std::string Line;
+    TitlePlacement Placement = TitlePlacement::SameLine;
   };
   // The row with control characters needs its length of 10 spelled out, as the text has a zero
   // byte before its last letter and would otherwise end there.
@@ -146,12 +175,16 @@
       {"a sequence cut short", "a\xD0", "Название: a?\n"},
       {"an overlong form", "\xC0\xAF", "Название: ??\n"},
       {"a code page 866 byte is no UTF-8", "\x8F\xE0", "Название: ??\n"},
+      {"a longer sequence cut short", "a\xE2\x99", "Название: a??\n"},
+      {"an empty field", "", "Название: \n"},
+      {"next line", "Ночь\r", "Название: \nНочь?\n", TitlePlacement::NextLine},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     FakeRun fake;
     // The title takes bytes, so the string is copied over by its iterators, zero bytes included.
     PrintTitleLine(fake.Con, FindTitle{.Bytes = {row.Bytes.begin(), row.Bytes.end()},
+                                       .Placement = row.Placement,
                                        .Encoding = TitleEncoding::Utf8});
     EXPECT_EQ(fake.Con.Output, row.Line);
   }
@@ -169,6 +202,9 @@
     std::int64_t Size;
     std::int64_t Start;
     std::string Lines;
+    // The zero bytes of the title tell the two apart: blanks in code page 866, question marks in
+    // UTF-8.
+    TitleEncoding Encoding = TitleEncoding::Cp866;
   };
   const Row rows[] = {
       {"kind, size and offset", "Найден Windows waveform digitized sound", nullptr, std::nullopt,
@@ -191,6 +227,19 @@
            "\n"
            "Размер: 1 (00000001h)\n"
            "Смещение от начала файла: 0 (00000000h)\n"},
+      {"channels without a title", "Найден XM", "8", std::nullopt, 336, 16,
+       "\nНайден XM\n"
+       "Число каналов: 8\n"
+       "Размер: 336 (00000150h)\n"
+       "Смещение от начала файла: 16 (00000010h)\n"},
+      {"UTF-8 title", "Найден FLAC", nullptr, TitlePlacement::SameLine, 14, 0,
+       "\nНайден FLAC\n"
+       "Название: Title" +
+           std::string(15, '?') +
+           "\n"
+           "Размер: 14 (0000000Eh)\n"
+           "Смещение от начала файла: 0 (00000000h)\n",
+       TitleEncoding::Utf8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -198,7 +247,7 @@
     // A field is set only if the row gives it; one left unset must leave no line and no empty
     // label behind.
     if (row.Channels) report.Channels = row.Channels;
-    if (row.Placement) report.Title = FindTitle{title, *row.Placement};
+    if (row.Placement) report.Title = FindTitle{title, *row.Placement, row.Encoding};
     FakeConsole con;
     // A new report is used for each row and FindBegins isn't called, so a fresh report must start
     // with the kind line by itself.
@@ -231,6 +280,10 @@
   EXPECT_EQ(con.Output,
             "\nНайден XM\nНазвание: xm  \n"
             "Размер: 336 (00000150h)\nСмещение от начала файла: 16 (00000010h)\n");
+  // The finished find shown once more prints nothing either.
+  const std::string finished = con.Output;
+  report.ShowFind({.Kind = "Найден XM", .Title = title, .Size = 336, .Start = 16});
+  EXPECT_EQ(con.Output, finished);
   // Empties the console only. The report still holds its state from the finished find, which the
   // next FindBegins has to reset.
   con.Output.clear();
@@ -245,5 +298,119 @@
             "\nНайден MIDI\nРазмер: 14 (0000000Eh)\nСмещение от начала файла: 0 (00000000h)\n");
 }
 
+// How far a find is known when it is shown, in the order of the report's lines.
+enum class Stage { Kind, Channels, Title, Size };
+constexpr std::array Stages{Stage::Kind, Stage::Channels, Stage::Title, Stage::Size};
+
+// The find as it stands at a stage: what becomes known later is still unset. The start is always
+// there, and must print nothing before the size is known.
+Find KnownAt(Stage stage, Find find) {
+  if (stage < Stage::Channels) find.Channels.reset();
+  if (stage < Stage::Title) find.Title.reset();
+  if (stage < Stage::Size) find.Size.reset();
+  return find;
+}
+
+struct StagedFind {
+  const char* Name;
+  Find Whole;
+  // What each stage in turn adds to the output; empty where the find has no such line.
+  std::array<std::string, Stages.size()> Added;
+};
+
+std::vector<StagedFind> StagedFinds() {
+  const FindTitle tune{ByteBuilder().Text("Tune", 6).Build()};
+  const FindTitle song{ByteBuilder().Text("Song", 4).Build(), TitlePlacement::NextLine};
+  const FindTitle night{.Bytes = ByteBuilder().Ascii("Night").U8(7).Build(),
+                        .Encoding = TitleEncoding::Utf8};
+  return {
+      StagedFind{"every line",
+                 Find{.Kind = "Найден MOD", .Channels = "12", .Title = tune, .Size = 2000,
+                      .Start = 16},
+                 {"\nНайден MOD\n", "Число каналов: 12\n", "Название: Tune  \n",
+                  "Размер: 2000 (000007D0h)\nСмещение от начала файла: 16 (00000010h)\n"}},
+      StagedFind{"title on the next line, no channels",
+                 Find{.Kind = "Найден STM", .Title = song, .Size = 1, .Start = 0},
+                 {"\nНайден STM\n", "", "Название: \nSong\n",
+                  "Размер: 1 (00000001h)\nСмещение от начала файла: 0 (00000000h)\n"}},
+      StagedFind{"channels, no title",
+                 Find{.Kind = "Найден XM", .Channels = "8", .Size = 336, .Start = 16},
+                 {"\nНайден XM\n", "Число каналов: 8\n", "",
+                  "Размер: 336 (00000150h)\nСмещение от начала файла: 16 (00000010h)\n"}},
+      StagedFind{"neither channels nor title",
+                 Find{.Kind = "Найден MIDI", .Size = 10008, .Start = 70536},
+                 {"\nНайден MIDI\n", "", "",
+                  "Размер: 10008 (00002718h)\nСмещение от начала файла: 70536 (00011388h)\n"}},
+      StagedFind{"UTF-8 title",
+                 Find{.Kind = "Найден FLAC", .Title = night, .Size = 14, .Start = 0},
+                 {"\nНайден FLAC\n", "", "Название: Night?\n",
+                  "Размер: 14 (0000000Eh)\nСмещение от начала файла: 0 (00000000h)\n"}},
+  };
+}
+
+TEST(ConsoleReportShowFind, AddsAtEachStageOnlyWhatHasBecomeKnown) {
+  for (const StagedFind& staged : StagedFinds()) {
+    SCOPED_TRACE(staged.Name);
+    FakeConsole con;
+    ConsoleReport report(con);
+    report.FindBegins();
+    for (std::size_t stage = 0; stage < Stages.size(); ++stage) {
+      SCOPED_TRACE(stage);
+      con.Output.clear();
+      const Find known = KnownAt(Stages[stage], staged.Whole);
+      report.ShowFind(known);
+      EXPECT_EQ(con.Output, staged.Added[stage]);
+      // Nothing new is known at the second call, so it adds nothing.
+      report.ShowFind(known);
+      EXPECT_EQ(con.Output, staged.Added[stage]);
+    }
+  }
+}
+
+// A caller may pass over stages, and the next call then prints several lines at once. Each bit of
+// `split` says whether one of the stages before the last is shown by itself.
+TEST(ConsoleReportShowFind, PrintsTheSameLinesHoweverTheCallsAreSplit) {
+  FakeConsole con;
+  ConsoleReport report(con);
+  for (const StagedFind& staged : StagedFinds()) {
+    SCOPED_TRACE(staged.Name);
+    std::string whole;
+    for (const std::string& added : staged.Added) whole += added;
+    for (unsigned split = 0; split < 8; ++split) {
+      SCOPED_TRACE(split);
+      con.Output.clear();
+      report.FindBegins();
+      for (std::size_t stage = 0; stage + 1 < Stages.size(); ++stage) {
+        if (split & (1u << stage)) report.ShowFind(KnownAt(Stages[stage], staged.Whole));
+      }
+      report.ShowFind(staged.Whole);
+      EXPECT_EQ(con.Output, whole);
+    }
+  }
+}
+
+// The find that follows has every line, so a count left over from the one before would cost it at
+// least its first.
+TEST(ConsoleReportShowFind, StartsTheNextFindAfreshWhereverTheLastOneStopped) {
+  const FindTitle next{ByteBuilder().Text("next", 4).Build()};
+  for (const StagedFind& staged : StagedFinds()) {
+    SCOPED_TRACE(staged.Name);
+    for (const Stage stage : Stages) {
+      SCOPED_TRACE(static_cast<int>(stage));
+      FakeConsole con;
+      ConsoleReport report(con);
+      report.FindBegins();
+      report.ShowFind(KnownAt(stage, staged.Whole));
+      con.Output.clear();
+      report.FindBegins();
+      report.ShowFind(
+          {.Kind = "Найден MIDI", .Channels = "4", .Title = next, .Size = 14, .Start = 0});
+      EXPECT_EQ(con.Output,
+                "\nНайден MIDI\nЧисло каналов: 4\nНазвание: next\n"
+                "Размер: 14 (0000000Eh)\nСмещение от начала файла: 0 (00000000h)\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephran::testing
